The main frame's construction code states two rules twice. CreateMenus and CreateToolBar each spell out that an id of 0 in a command table stands for a separator and any other id for that command's action. CreateToolBar and CreateStatusBar each set up their View command as a checkable action that starts checked and shows or hides its bar. A change to either rule has to be made in both places, or the bars drift apart. State each rule once. The menus, the toolbar, the initial check marks and the way each bar follows its action must stay as they are.

CreateMenus and CreateToolBar both walk a list of command ids with the same branch: when the id is 0 they call addSeparator, otherwise they call addAction with the result of Action(id). The only differences are the target, a QMenu in one case and a QToolBar in the other, and the source of the ids, entry.items or ToolbarTable(). The comment that explains what 0 means stands only in the menu loop, so a reader of the toolbar loop has to infer it.

The second repetition concerns the two View commands. For kViewToolbar and for kViewStatusBar the code fetches the action, calls setCheckable(true) and setChecked(true), and connects toggled to QWidget::setVisible of the bar. The toolbar then gets one more connection, from visibilityChanged back to setChecked, and the status bar deliberately does not. Because the shared part is written out in full each time, that one real difference is harder to spot than it should be.

Neither repetition is a bug today, since both copies agree. The cost comes with the next change. If the tables gained another special id, or the toggles needed another property, someone could update one copy and miss the other, and the compiler would not complain.

For the id lists I want one function, AddCommands, that takes the frame, the target and the ids. QWidget offers addAction but no addSeparator, so a plain QWidget parameter is not enough. QMenu and QToolBar each have their own addSeparator, which makes a small function template the natural fit: the same body compiles for both types and calls the same member functions as now. I considered building the separator as a QAction by hand and adding it through QWidget, but that would replace calls that already work with a less direct route, for no gain.

For the toggles I want ShowBarToggle, which fetches the action, makes it checkable and checked, connects it to the bar and returns it. The return value matters for the toolbar, which still needs the action for its second connection. The status bar can ignore it. I do not want to move the visibilityChanged connection into the shared function: QStatusBar has no such signal, and the existing comment says that the status bar is one-way on purpose. Keeping the connection in CreateToolBar leaves that difference in plain sight.

Both functions can be free functions in the unnamed namespace, next to CountPane. They need nothing private from the frame, because Action is a public const member of CMainFrame, so a const reference to the frame is enough. Private member functions would also work, but they would have to be declared in the class, and nothing outside this construction code has a use for them. Outside the class, connect has to be written as QObject::connect, which is the same static function that the members call today.

The order inside ShowBarToggle needs care. At present setChecked(true) runs before toggled is connected, so the initial check does not call setVisible on the bar. If the connection came first, the change from unchecked to checked would emit toggled and show the bar explicitly during construction. I keep the present order, and I also keep the toolbar's visibilityChanged connection after the toggled one. The argument that there is no loop still holds, because setChecked with an unchanged state emits nothing.

As an example, take a menu whose items are kHelpIndex, 0 and kAppAbout, that is 57667, 0 and 57664. The present loop adds the help action, then a separator, then the about action. AddCommands goes through the same three ids in the same order and makes the same three calls on the menu. An empty list adds nothing in either form. Action is declared to return null for an unknown id, and the result is passed on to addAction unchecked both before and after, so that case does not change either.

For the toggles, suppose the user unchecks the status bar command. Today toggled(false) reaches setVisible(false) on the bar, and it does so through ShowBarToggle as well. The receiver is then passed as a QWidget pointer, but setVisible is virtual, so the bar's own behaviour still applies. If the toolbar is hidden by other means, visibilityChanged(false) still unchecks its action through the connection that stays in CreateToolBar.

A test should pin down the results and not the helpers. For each menu, and for the toolbar, it could compare actions() with the table, expecting isSeparator() where the id is 0 and the frame's Action(id) elsewhere. It could also check that both View actions are checkable and checked after construction, and that unchecking one hides its bar. Such checks would pass with the present code too, which is what I want from a change meant to leave behaviour alone. The comments need a small adjustment: the meaning of 0 moves to AddCommands, and the remark about two connections has to say that one of them is made in ShowBarToggle.

@@ -43,6 +43,29 @@
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QLatin1String(sample)) + 8);
     pane->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return pane;
+}
+
+// Adds the actions of the given command ids to a menu or toolbar, in the order of the table. An id
+// of 0 stands for a separator.
+template <typename Target>
+void AddCommands(const CMainFrame& frame, Target& target, const std::vector<int>& ids) {
+    for (int id : ids) {
+        if (id == 0) {
+            target.addSeparator();
+        } else {
+            target.addAction(frame.Action(id));
+        }
+    }
+}
+
+// Makes a View command's action show and hide the given bar, and returns the action. It is checked
+// before it is connected, so the initial check does not touch the bar's visibility.
+QAction* ShowBarToggle(const CMainFrame& frame, int id, QWidget* bar) {
+    QAction* toggle = frame.Action(id);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    QObject::connect(toggle, &QAction::toggled, bar, &QWidget::setVisible);
+    return toggle;
 }
 
 } // namespace
@@ -94,14 +117,7 @@
 void CMainFrame::CreateMenus() {
     for (const MenuEntry& entry : MenuTable()) {
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(entry.caption));
-        for (int id : entry.items) {
-            // An id of 0 in the table stands for a separator.
-            if (id == 0) {
-                menu->addSeparator();
-            } else {
-                menu->addAction(Action(id));
-            }
-        }
+        AddCommands(*this, *menu, entry.items);
     }
 }
 
@@ -109,22 +125,13 @@
     toolBar_ = new QToolBar("Toolbar", this);
     toolBar_->setObjectName("toolBar");
     toolBar_->setIconSize(QSize(16, 15));
-    for (int id : ToolbarTable()) {
-        if (id == 0) {
-            toolBar_->addSeparator();
-        } else {
-            toolBar_->addAction(Action(id));
-        }
-    }
+    AddCommands(*this, *toolBar_, ToolbarTable());
     addToolBar(Qt::TopToolBarArea, toolBar_);
 
-    QAction* toggle = Action(command_id::kViewToolbar);
-    toggle->setCheckable(true);
-    toggle->setChecked(true);
-    // The two connections keep action and toolbar in step both ways: hiding the toolbar by other
-    // means unchecks the action, and setChecked does not emit toggled again when the state is
-    // unchanged, so there is no loop.
-    connect(toggle, &QAction::toggled, toolBar_, &QWidget::setVisible);
+    // The connection made in ShowBarToggle and the one below keep action and toolbar in step both
+    // ways: hiding the toolbar by other means unchecks the action, and setChecked does not emit
+    // toggled again when the state is unchanged, so there is no loop.
+    QAction* toggle = ShowBarToggle(*this, command_id::kViewToolbar, toolBar_);
     connect(toolBar_, &QToolBar::visibilityChanged, toggle, &QAction::setChecked);
 }
 
@@ -143,11 +150,8 @@
     bar->addPermanentWidget(symbolPane_);
     bar->addPermanentWidget(quotePane_);
 
-    QAction* toggle = Action(command_id::kViewStatusBar);
-    toggle->setCheckable(true);
-    toggle->setChecked(true);
     // Unlike the toolbar, this is one-way: only the action shows or hides the bar.
-    connect(toggle, &QAction::toggled, bar, &QWidget::setVisible);
+    ShowBarToggle(*this, command_id::kViewStatusBar, bar);
 }
 
 QAction* CMainFrame::Action(int id) const {
